The tests for the two modal boxes are lopsided. The different ways of closing a box, and the wrapping and centring of a long text, are checked only for the plain message box. A mistake in the error box in these respects would go unnoticed, although that is the box a user meets when something has already failed. Please hold both boxes to the same checks, and confirm that the window takes commands after either is closed. Also confirm that the plain box shows its text without the full stop rule, and that a failure in work run aside reaches the error box.

The program has two modal boxes, and the tests treat them unequally. `MessageBoxClosing` runs through `OkButton`, `Enter`, `Escape` and `CloseBox`, but its only call is `ShowMessage`, so all four cases concern the plain box. The long-text test also ends in `ShowMessage(text)`. The error box gets its thorough checking on the wording side, through the table of messages passed to `ErrorBox`.

This matters because the error box makes the same promises. `TMessageBox` is declared as centred on the screen, with the text wrapped to at most half the screen's width and one OK button that Enter, Escape and the close box all work. `ShowException` promises a stop icon, the title as caption and a single OK. If someone changed how the `Stop` variant is built, for example by giving it another button role or a different layout, Escape could stop working there while every closing test stayed green.

The ways of closing are independent of which box is open, so I want a product of two parameters rather than a second copy of the closing test. `MessageBoxClosing` therefore takes a `std::tuple` of a `BoxKind` and a `Closing`, and `::testing::Combine` supplies the pairs. The four existing cases become eight. The switch that performs the closing needs no change, because it works on a `QMessageBox` and does not care who opened it.

A small helper, `showBox`, picks the call: `ShowMessage` for the plain kind and `Application->ShowException` for the error kind. I considered throwing an exception from a control in the closing test instead. That would mix the path into the box with the behaviour of the box, and the `ErrorBox` suite already runs failures raised by a control. Calling `ShowException` directly keeps a failure of the closing test easy to interpret.

The expected values must follow the kind. With the input "Zpráva", the present test expects the text "Zpráva" and `QMessageBox::NoIcon`, and the plain kind keeps exactly that. The error kind must show "Zpráva.", because the last character's code is above that of the full stop. Its icon must be `QMessageBox::Critical`, which is Qt's stop icon; I infer that mapping from the declared "stop icon", and it is probably what the shared `errorBox` helper checks as well. Spelling out "Zpráva." is better than computing it with `withFullStop`, since a computed expectation would move along with a fault in that function.

Both declarations speak of one OK button, yet the present closing test only takes `buttons().first()` and clicks it. A second button would go unnoticed. I add an assertion that the box has exactly one button. It is an `ASSERT_EQ`, so an empty list stops the answer before the switch asks for the first element.

Returning from the modal call is only half of what a user needs; the window must also accept input again. The `ErrorBox` test already shows how to check this, by clicking `form->btrasa` and cancelling the save dialog that follows. I use the same two steps after each way of closing. The call to `verifyAllAnswered` at the end makes the test itself fail if that save dialog never opens.

The long-text test becomes a parameterized one under a fixture called `MessageBoxLayout`. The error kind is the more interesting of the two here, because the icon takes room beside the label. The bounds stay as they are: the label is at most half as wide as the screen, it is taller than one line of its font, and the centre of the box lies within a Manhattan distance of 2 from the screen's centre. I also check the icon, so that the case really measures the box it names.

That test repeats "slovo " 60 times, so its text ends in a space. The space's code is below that of the full stop, which means the error box adds nothing and both kinds lay out the same text. I leave the comparison of the full text out of this test, since its subject is geometry and the closing test already compares the text. A final `verifyAllAnswered` catches a call that returns without having shown a box at all.

The full stop rule belongs to the error box only, and the plain box should leave its text alone. At present "Zpráva" is the one plain text that is compared, which is thin evidence for a negative rule. The message table used for `ErrorBox` contains just the right inputs, so I turn it into an array, `kFullStopCases`, and feed it to both suites with `::testing::ValuesIn`. The ten pairs keep their order and values.

For the input "abc", `ErrorBox` goes on expecting "abc.", while the new `PlainBox` suite expects "abc" from `ShowMessage`. For "a/", the two expectations are "a/." and "a/". If the rule ever slipped down into the code that both boxes share, `PlainBox` would fail on these inputs, whereas "abc!" would pass either way. I use the fixture's `message` answer for the checking, because it already compares the text of a plain box and presses OK.

One more source of errors deserves a case. `RunAside` runs work on its own thread and rethrows what that work threw, and `Dispatch` catches what leaves a handler. Loading a map probably depends on exactly this chain. A test can join the two: a handler passed to `Dispatch` calls `RunAside` with work that throws "vlákno selhalo", and the error box must show "vlákno selhalo.". A flag set after the `RunAside` call has to stay false, which pins down that the handler is abandoned at that point and does not carry on as if the work had succeeded.

I keep the thread test free of sleeps and timing. `RunAside` runs an event loop until the worker posts its quit and then joins the thread, so the exception surfaces on the thread that called it. The modal box opens only after that, and the watchdog answers it as it answers any other. The test needs no synchronisation of its own.

Some details follow from the parameters. `BoxKind` gets a `PrintTo`, as the other parameter types have, so that a failing case names its box. I read the tuple with `std::get` into ordinary constants, because older compilers refuse to capture structured bindings in a lambda. The opening comment has to mention the wider scope. The program itself stays untouched, and every existing check remains in place for the plain box.

@@ -1,10 +1,12 @@
-// The plain message box, the error box for an exception that leaves an event handler, and the title.
+// The plain message box and the error box, held to the same checks; the exceptions that reach the error
+// box from an event handler or from work run aside; and the title.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <stdexcept>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "platform/MessageBoxes.h"
@@ -88,13 +90,32 @@
     click(form->btrasa);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ErrorBox,
-                         ::testing::Values(FullStopCase{"abc", "abc."}, FullStopCase{"abc!", "abc!"},
-                                           FullStopCase{"", ""}, FullStopCase{"x)", "x)"},
-                                           FullStopCase{"č", "č."}, FullStopCase{"konec.", "konec."},
-                                           FullStopCase{"I/O error 5", "I/O error 5."},
-                                           FullStopCase{"a/", "a/."}, FullStopCase{"a-", "a-"},
-                                           FullStopCase{"mezera ", "mezera "}));
+constexpr FullStopCase kFullStopCases[] = {
+    {"abc", "abc."},
+    {"abc!", "abc!"},
+    {"", ""},
+    {"x)", "x)"},
+    {"č", "č."},
+    {"konec.", "konec."},
+    {"I/O error 5", "I/O error 5."},
+    {"a/", "a/."},
+    {"a-", "a-"},
+    {"mezera ", "mezera "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorBox, ::testing::ValuesIn(kFullStopCases));
+
+// The full stop rule is the error box's alone: the plain box shows the same messages as they are.
+class PlainBox : public WindowTest, public ::testing::WithParamInterface<FullStopCase> {};
+
+TEST_P(PlainBox, ShowsTheMessageWithoutTheFullStopRule) {
+    const QString text = QString::fromUtf8(GetParam().message);
+    dialogs.expect("plain box", message(text));
+    ShowMessage(text);
+    dialogs.verifyAllAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, PlainBox, ::testing::ValuesIn(kFullStopCases));
 
 using ErrorOutsideAHandler = WindowTest;
 
@@ -115,6 +136,19 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+using ErrorInWorkRunAside = WindowTest;
+
+TEST_F(ErrorInWorkRunAside, EndsTheWaitingHandlerAndReachesTheErrorBox) {
+    bool handlerWentOn = false;
+    dialogs.expect("error box", errorBox(QStringLiteral("vlákno selhalo.")));
+    Application->Dispatch([&] {
+        Application->RunAside([] { throw std::runtime_error("vlákno selhalo"); });
+        handlerWentOn = true;
+    });
+    dialogs.verifyAllAnswered();
+    EXPECT_FALSE(handlerWentOn);
+}
+
 TEST(FullStop, LooksAtTheLastCharacterNotItsLastByte) {
     // "ž" ends in the byte 0xBE, "€" in 0xAC; both characters are above ".", as is one beyond the BMP.
     EXPECT_EQ(withFullStop(QStringLiteral("ž")), QStringLiteral("ž."));
@@ -123,7 +157,24 @@
     EXPECT_EQ(withFullStop(QStringLiteral(",")), QStringLiteral(","));
 }
 
-using MessageBox = WindowTest;
+// The two boxes of the program, which share everything but the icon and the full stop rule.
+enum class BoxKind { Plain, Error };
+
+void PrintTo(BoxKind kind, std::ostream* out) {
+    *out << (kind == BoxKind::Plain ? "plain box" : "error box");
+}
+
+// Shows `text` in the box of the given kind and returns when it has been closed.
+void showBox(BoxKind kind, const QString& text) {
+    if (kind == BoxKind::Plain)
+        ShowMessage(text);
+    else
+        Application->ShowException(text);
+}
+
+QMessageBox::Icon iconOf(BoxKind kind) {
+    return kind == BoxKind::Plain ? QMessageBox::NoIcon : QMessageBox::Critical;
+}
 
 enum class Closing { OkButton, Enter, Escape, CloseBox };
 
@@ -132,16 +183,21 @@
     *out << names[int(how)];
 }
 
-class MessageBoxClosing : public WindowTest, public ::testing::WithParamInterface<Closing> {};
+class MessageBoxClosing : public WindowTest,
+                          public ::testing::WithParamInterface<std::tuple<BoxKind, Closing>> {};
 
 TEST_P(MessageBoxClosing, ReturnsOnceTheUserHasClosedIt) {
-    const Closing how = GetParam();
+    const BoxKind kind = std::get<0>(GetParam());
+    const Closing how = std::get<1>(GetParam());
+    const QString shown =
+        kind == BoxKind::Plain ? QStringLiteral("Zpráva") : QStringLiteral("Zpráva.");
     bool checked = false;
     dialogs.expect("message", [&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Zpráva"));
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(box->icon(), iconOf(kind));
+        ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->windowTitle(), Application->Title());
         checked = true;
         switch (how) {
@@ -159,18 +215,31 @@
                 break;
         }
     });
-    ShowMessage(QStringLiteral("Zpráva"));
+    showBox(kind, QStringLiteral("Zpráva"));
     EXPECT_TRUE(checked);
+
+    // The window takes commands again, however the box was closed.
+    dialogs.expect("save dialog after the box", cancelFile());
+    click(form->btrasa);
+    dialogs.verifyAllAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxClosing,
-                         ::testing::Values(Closing::OkButton, Closing::Enter, Closing::Escape,
-                                           Closing::CloseBox));
-
-TEST_F(MessageBox, WrapsLongTextToHalfTheScreenAndStandsInItsMiddle) {
+                         ::testing::Combine(::testing::Values(BoxKind::Plain, BoxKind::Error),
+                                            ::testing::Values(Closing::OkButton, Closing::Enter,
+                                                              Closing::Escape, Closing::CloseBox)));
+
+class MessageBoxLayout : public WindowTest, public ::testing::WithParamInterface<BoxKind> {};
+
+TEST_P(MessageBoxLayout, WrapsLongTextToHalfTheScreenAndStandsInItsMiddle) {
+    const BoxKind kind = GetParam();
+    // The text ends in a space, so the error box adds no full stop and both boxes lay out the same text.
     QString text;
     for (int i = 0; i < 60; ++i) text += QStringLiteral("slovo ");
     dialogs.expect("long message", [&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), iconOf(kind));
         const QRect screen = dialog->screen()->geometry();
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -179,8 +248,11 @@
         EXPECT_LE((dialog->frameGeometry().center() - screen.center()).manhattanLength(), 2);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    ShowMessage(text);
-}
+    showBox(kind, text);
+    dialogs.verifyAllAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxLayout, ::testing::Values(BoxKind::Plain, BoxKind::Error));
 
 }  // namespace
 }  // namespace trovanka::testing
